The tests for `AutoChooseCommand` take every automatic turn from party slot 1, although the function accepts any member from 0 to 3. A version that always read slot 1's commands, or always queued the action for slot 1, would still pass. The tests should cover the turn of each of the four party slots: the existing command, spell and target choices, a spell that aims at its own user, and a member with no usable command while the other three can cast. A failing case should say which member it was for.

The fixture `Battle` is tied to one party slot. Its constructor writes the command slots {1, `kMagic`, `kOther`, 0} into row `kMember` of `BattleAbilitySlots`, `Run` calls `AutoChooseCommand(*g, kMember)`, and the loop over the queue expects `q.Actor(i)` to equal `kMember`. Since `kMember` is the constant 1, each turn these tests choose is the turn of slot 1. The header of the function says that it queues the action of member 0 to 3, so three of its four valid arguments are untested here.

This matters because the slot number enters the function in several ways. It selects the row of command slots, it becomes the actor of the queue entry, it is the fighter whose status is checked, and for a spell aimed at the user it is also the target. A mistake that confuses any of these with a fixed 1 gives the right answer for slot 1 and a wrong one for the others. The present checks would not notice it.

I want the slot to be an option of the fixture. `Battle` keeps the member as a constant field and takes it as a constructor argument that defaults to `kMember`. The places that use a slot, namely the command row, the call and the actor check, then read that field. A plain `Battle b;` still means slot 1, so a test that does not care about the slot needs no change.

The other way would be to pass the member to `Run`. That splits one fact across two places: the constructor has to know the member to fill the command row, and `Run` would have to be given the same number again. If the two disagreed, the test would choose a turn for a member with empty command slots and the failure would be confusing. Holding the number once in the fixture rules that out. A separate copy of the case table for each member would also work, but it would only repeat the same expectations.

The table in `PicksCommandSpellAndTarget` can run for all four slots as it stands, because no expected entry depends on who acts. In the last case, for example, `Roll(1, 4)` puts the attack on slot 1, and that holds whether the actor is slot 1 itself or slot 3. So I put a loop over the members around the loop over the cases and keep every expected value. The setup of that last case writes to row `kMember`, and it has to write to the row of the fixture's member instead. Otherwise members 0, 2 and 3 would keep their usable commands and the case would not test what its name says.

With only the acting member's command row filled, this loop already catches a wrong row. Take a case that pins a command pick and then a spell pick, with member 2 acting. If the function read row 1, it would find no command there, and by the rule that the last case states it would attack without a pick. The entry would then hold action 1, where the case expects `kHeal`. Today the same mistake is invisible, because row 1 is the only row that the tests fill.

The table cannot show that a spell aimed at its user follows the actor, so this needs a check of its own. For each member I set `Target(kHeal)` to 0, unlearn the second spell, and pin `Roll(1, 2)` for the magic command and `Roll(0, 1)` for the one spell that is left. The expected entry for member 2 is {102, 0/2}, and for member 0 it is {102, 0/0}. A function that aimed at a fixed slot 1 would give {102, 0/1} for both, which fails now and could not fail while slot 1 was the only actor.

The second new check turns the rows around. The member's four command slots all hold `kOther`, which the fixture makes unusable, and the other three members hold `kMagic` in all of theirs. The right result is the attack without a pick, so the one pinned draw, `Roll(3, 4)`, aims it at slot 3 and gives {1, 0/3}. If the function took commands from any other member, that draw would pick a magic command. The only learned spell is then `kHeal`, so the queued action would be 102. The second spell has to be unlearned here too, because a pick of the spell for the fallen falls back to the attack and could hide the mistake.

The pinned sequences should not cause trouble. The table's draws are the same for every member, and the new checks pin only one or two draws with wide ranges, which leaves the generator many states that fit. `Run` also expects `PinDraws` to succeed, so a sequence that cannot be met would show up as its own failure and not as a wrong choice.

`AutoChooseCommand` takes an `int16_t`, and the fixture's field is an `int`. Passing the constant 1 loses nothing, but a variable is narrowed, so I convert it with `static_cast<int16_t>`, as the constructor already does for the command slots. The slot value chosen by a condition in the second new check gets the same cast.

With more runs, a bare case name no longer identifies a failure. The trace therefore has to print the member next to the case name, and the new test prints the member as well. Each combination still gets a fresh `Battle`, so a setup cannot leak from one case or member to the next.

Three comments go out of date with this: the one on `kMember`, the one on the fixture's command slots, and the one that says each entry belongs to `kMember`. They should describe the acting member, with slot 1 as the default. The table of target types probably needs nothing, since it can go on using the default slot, and its own-user case is now checked for each member. The function itself stays as it is. I expect these checks to pass against it, because its header makes no distinction between the four members.

@@ -20,8 +20,8 @@
 using testing_support::Roll;
 using testing_support::Within;
 
-// This is the party slot whose turn is chosen. Command slots and status checks are all read for
-// this slot.
+// This is the party slot whose turn is chosen unless a test names another. Command slots and status
+// checks are all read for the slot whose turn it is.
 constexpr int kMember = 1;
 constexpr int kMagic = 12;   // lists the first spell family's levels 1 and 2; positions 1..3 are read
 constexpr int kOther = 5;    // a command of another category
@@ -40,11 +40,14 @@
   *os << "{" << q.action << ", " << q.group << "/" << q.target << "}";
 }
 
-// All twelve slots hold a fighter at X 100 with 50 HP, and the queue starts empty. Of the command
-// slots {1, kMagic, kOther, 0}, category 3 leaves kOther unusable.
+// All twelve slots hold a fighter at X 100 with 50 HP, and the queue starts empty. The member whose
+// turn is chosen has the command slots {1, kMagic, kOther, 0}, of which category 3 leaves kOther
+// unusable. The command slots of the other three members stay empty, so that a choice made from
+// the wrong row shows.
 struct Battle {
+  const int member;
   std::unique_ptr<Game> g = std::make_unique<Game>();
-  Battle() {
+  explicit Battle(int m = kMember) : member(m) {
     BattleState& b = g->battle;
     for (int f = 0; f < 12; ++f) {
       b.FighterRecord.X(f) = 100;
@@ -52,7 +55,7 @@
     }
     for (int i = 0; i < 21; ++i) b.ActionQueue.Actor(i) = ActionQueueTable::Empty;
     const int commands[] = {1, kMagic, kOther, 0};
-    for (int k = 0; k < 4; ++k) b.BattleAbilitySlots(kMember, k) = static_cast<int16_t>(commands[k]);
+    for (int k = 0; k < 4; ++k) b.BattleAbilitySlots(member, k) = static_cast<int16_t>(commands[k]);
     g->db.AbilityTable.Category(kOther) = 3;
     g->party.LearnedSpells[1] = 1;  // action 102
     g->party.LearnedSpells[3] = 1;  // action 104
@@ -64,14 +67,14 @@
     a.TargetsFallen(kRaise) = 1;
   }
   // The draws are pinned in call order, and the queue is read from the head up to the first empty
-  // entry. Each entry read must belong to kMember and be of kind 0.
+  // entry. Each entry read must belong to the fixture's member and be of kind 0.
   std::vector<Queued> Run(const std::vector<DrawRange>& draws) {
     EXPECT_TRUE(PinDraws(g->rnd, draws));
-    AutoChooseCommand(*g, kMember);
+    AutoChooseCommand(*g, static_cast<int16_t>(member));
     std::vector<Queued> out;
     const ActionQueueTable& q = g->battle.ActionQueue;
     for (int i = 0; i < 21 && q.Actor(i) != ActionQueueTable::Empty; ++i) {
-      EXPECT_EQ(q.Actor(i), kMember);
+      EXPECT_EQ(q.Actor(i), member);
       EXPECT_EQ(q.Kind(i), 0);
       out.push_back({q.ActionId(i), q.TargetGroup(i), q.Target(i)});
     }
@@ -110,18 +113,49 @@
        [](Battle& b) {
          // With slot 0 unusable and slot 1 empty, no pick is drawn, so the only draw is the
          // target.
-         b.g->battle.BattleAbilitySlots(kMember, 0) = kOther;
-         b.g->battle.BattleAbilitySlots(kMember, 1) = 0;
+         b.g->battle.BattleAbilitySlots(b.member, 0) = kOther;
+         b.g->battle.BattleAbilitySlots(b.member, 1) = 0;
        },
        {Roll(1, 4)},
        {{1, 0, 1}}},
   };
-  // A fresh Battle is built for each case so that one case's setup cannot leak into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Battle b;
-    if (c.setup) c.setup(b);
-    EXPECT_EQ(b.Run(c.draws), c.expect);
+  // No target here depends on who acts, so the cases hold for the turn of any party slot. A fresh
+  // Battle is built for each case and member so that one case's setup cannot leak into the next.
+  for (int member = 0; member < 4; ++member) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", member " << member);
+      Battle b(member);
+      if (c.setup) c.setup(b);
+      EXPECT_EQ(b.Run(c.draws), c.expect);
+    }
+  }
+}
+
+// Each member chooses from its own command slots, and a spell on the user lands on its own slot.
+// Only the first spell is learned, so a magic command can only give kHeal.
+TEST(AutoChooseCommand, EachPartySlotTakesItsOwnTurn) {
+  for (int member = 0; member < 4; ++member) {
+    SCOPED_TRACE(testing::Message() << "member " << member);
+    {
+      // The magic command (1 of 2) and its one spell, which target type 0 aims at the user.
+      Battle b(member);
+      b.g->party.LearnedSpells[3] = 0;
+      b.g->db.ActionTable.Target(kHeal) = 0;
+      const std::vector<Queued> expect{{kHeal, 0, member}};
+      EXPECT_EQ(b.Run({Roll(1, 2), Roll(0, 1)}), expect);
+    }
+    {
+      // The other three can cast, but the member has no usable command. The attack is taken
+      // without a pick, so the only draw is the target.
+      Battle b(member);
+      b.g->party.LearnedSpells[3] = 0;
+      for (int f = 0; f < 4; ++f) {
+        const auto command = static_cast<int16_t>(f == member ? kOther : kMagic);
+        for (int k = 0; k < 4; ++k) b.g->battle.BattleAbilitySlots(f, k) = command;
+      }
+      const std::vector<Queued> expect{{1, 0, 3}};
+      EXPECT_EQ(b.Run({Roll(3, 4)}), expect);
+    }
   }
 }
 
